An update that is cut off while its tarball is being unpacked, for example by a crash or a power failure, leaves its private `.incoming-<uuid>` folder in the releases folder. The next attempt picks a new name and does not look at the old one, so the leftovers can pile up, each possibly as large as a whole release. Unpacking a release should first clear away such folders once they have gone unchanged for a day. It must leave alone recent ones, links and differently named entries, and a leftover that cannot be removed must not stop the update.

The name of the private folder is built in `unpackRelease` from `.incoming-` and a new UUID, and `mkdir` then creates it with `privateFolderMode`. The UUID is what makes the name fresh on every call. It also means that no later call can meet the same name again, so a folder whose run has died is never reused or replaced.

The declared contract is that a breach removes everything that was unpacked, and that covers a run which lives long enough to clean up after itself. A process that is killed, or a machine that loses power, does not get that far. What stays behind can be large, because the default `UnpackLimits` allow one release up to 1 GiB. The folder's name also starts with a dot, so a user who wonders where the disk space went is unlikely to notice it.

I want the cleanup inside `unpackRelease`, just after `mkpath(releases)` succeeds and before the new name is chosen. At that point the folder is known to exist, and the space is given back before the new tree needs it. Clearing up after a successful unpacking would be worse, because a disk filled by leftovers could make each new attempt fail before it reached the cleanup.

The main danger is removing a folder that another run is still filling. Every `.incoming-` folder looks alike from outside, so the name alone cannot tell a dead run from a live one. I use the folder's modification time and treat it as abandoned only when that time is more than 24 hours in the past. That is `abandonedAfterSeconds`, or 86,400 seconds. Unpacking should take minutes, so the margin is generous, and the cost is only that a leftover survives for up to a day before it becomes eligible.

The modification time of a folder moves when an entry is created directly in it, not when a file deeper down grows. For a live run it may therefore lag behind the actual work, but it is never older than the run's own `mkdir`, provided that the clock is not changed. The one case that could go wrong is a run suspended for more than a day while a second process starts unpacking. I accept that, since it needs two updaters at once and a very long pause. A lock held on the folder would be more exact, but it would need a descriptor kept open through the whole function and an answer for the moment between `mkdir` and taking the lock.

The second danger is removing something that this code did not make. A bare prefix test would also match a folder that somebody named `.incoming-old` by hand. `isIncomingName` therefore requires the prefix followed by a UUID, and compares the text that `QUuid` would write with the text that it read. The comparison matters because `QUuid::fromString` accepts other spellings, such as one with braces or with upper-case digits, and `newIncomingName` gives neither.

To keep the two sides from drifting apart, the prefix becomes the constant `incomingPrefix`, and `newIncomingName` and `isIncomingName` stand next to each other. The names that are produced stay exactly as they are today: `.incoming-` and then a UUID without braces. Anything that already knows that pattern keeps working, and leftovers from earlier versions of the program are recognised too.

The listing needs `QDir::Hidden`, because names that start with a dot are otherwise skipped and the cleanup would silently find nothing. It also uses `QDir::NoSymLinks`, so a link with a matching name is not considered, whatever it points to. Plain files do not appear either, since only `QDir::Dirs` is asked for. A modification time that cannot be read gives an invalid `QDateTime`, and I leave such a folder in place, because there is no evidence of its age.

As an example, suppose that it is noon UTC on 10 March. The releases folder holds `.incoming-1b4e28ba-2fa1-41d2-883f-0016d3cca427`, last changed at 09:00 on 8 March, and a second folder with another UUID, last changed at 11:50 on 10 March. Under the present lines both are ignored and a third folder is created beside them. Under the new lines the limit is noon on 9 March, so the first folder is removed, the second is kept, and the third is created as before. A folder called `.incoming-old` stays whatever its age, because `old` does not read as a UUID.

The cleanup is best effort, so `removeAbandoned` returns nothing. If a folder resists removal, a warning names it and the unpacking goes on, and a later call tries again once the folder has again gone unchanged for a day. Returning `InstallFailure::replace` here would turn a housekeeping problem into a refused update, although the new release may well fit and install without trouble. Two processes that clear the same leftover at the same time can at worst cause such a warning.

For callers, the signature and the kinds of result stay as they are. The visible difference is that old private folders disappear from the folder passed as `releases`. The blocking time grows by the time needed to delete them, which the contract allows for, since the function must already be called off the GUI thread. The part of the program that manages the installation layout may have a sweep of its own, and that still has to be checked. Even if it does, removing an already missing folder does no harm.

A test should create a folder with a matching name and a file inside, set its modification time back two days, unpack a good tarball and expect the folder to be gone and the release to be staged. Alongside it, a matching folder with a current time, an old `.incoming-old`, and an old folder with a version's name should all survive, and so should a matching link together with its target. `std::filesystem::last_write_time` can set the age of a folder, as long as it is called after the file inside has been written, since creating that file moves the time forward again.

@@ -4,7 +4,8 @@
  * as it is written, and stops at the first entry that breaks a rule. Only after the version file
  * matches is the tree opened to other users and renamed to its version's name. The hashes gathered
  * on the way are returned with the folder, and the later check reads the files again and compares
- * them.
+ * them. A run that is cut off leaves its temporary folder behind, so unpacking first clears away
+ * those that have not changed for a day.
  */
 #include "updates/staged_release.h"
 
@@ -13,6 +14,7 @@
 #include "updates/versions.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -40,6 +42,11 @@
 constexpr mode_t specialBits = 07000;
 // Bounds the read of a file that came out of the tarball, whatever its size.
 constexpr qint64 longestVersionFile = 256;
+// Starts the name of the private folder a tarball is unpacked into; a UUID without braces follows.
+constexpr char incomingPrefix[] = ".incoming-";
+// A private folder unchanged for this long is taken to belong to no run still at work. Unpacking
+// should take minutes, so a day leaves ample room for a slow disk.
+constexpr qint64 abandonedAfterSeconds = 24 * 60 * 60;
 
 using Archive = std::unique_ptr<archive, decltype(&archive_read_free)>;
 
@@ -64,6 +71,26 @@
     if (parts.isEmpty())
         return QString(); // the archive's own top folder
     return parts.join(u'/');
+}
+
+// A new name for a private folder; the UUID keeps two runs apart.
+QString newIncomingName()
+{
+    return QString::fromLatin1(incomingPrefix) + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Whether `name` has the form newIncomingName gives. A folder called ".incoming-old" does not, so
+// it is somebody else's and stays.
+bool isIncomingName(const QString& name)
+{
+    const QString prefix = QString::fromLatin1(incomingPrefix);
+    if (!name.startsWith(prefix))
+        return false;
+    const QString id = name.mid(prefix.size());
+    const QUuid uuid = QUuid::fromString(id);
+    // QUuid also reads spellings that newIncomingName never writes, such as one with braces or
+    // upper-case digits, so the text is compared as well.
+    return !uuid.isNull() && uuid.toString(QUuid::WithoutBraces) == id;
 }
 
 // A write may take fewer bytes than asked or be interrupted by a signal, so this goes on from
@@ -233,6 +260,28 @@
     return QString::fromUtf8(file.read(longestVersionFile)).trimmed() == version;
 }
 
+// Removes the private folders in `releases` whose runs were cut off, say by a crash or a power
+// failure. A folder that cannot be removed is only logged: it must not stop a new release.
+void removeAbandoned(const QString& releases)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-abandonedAfterSeconds);
+    // The names start with a dot, so hidden folders must be asked for. Links are left out, since
+    // no run makes one.
+    const QFileInfoList folders = QDir(releases).entryInfoList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& info : folders) {
+        if (!isIncomingName(info.fileName()))
+            continue;
+        // A younger folder may belong to another run that is filling it right now, and one whose
+        // time cannot be read gives no proof of its age.
+        const QDateTime changed = info.lastModified();
+        if (!changed.isValid() || changed >= limit)
+            continue;
+        if (!QDir(info.filePath()).removeRecursively())
+            qCWarning(lcUpdates) << "An abandoned folder could not be removed:" << info.filePath();
+    }
+}
+
 // Folders become 0755 once everything is in: the user's own, readable as a program's are.
 bool openFolders(const QString& folder)
 {
@@ -258,8 +307,10 @@
     }
     if (!QDir().mkpath(releases))
         return InstallFailure::replace;
-    const QString incoming
-        = QDir(releases).filePath(u".incoming-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    // Done before unpacking rather than after, so the space is free again when the new tree needs
+    // it.
+    removeAbandoned(releases);
+    const QString incoming = QDir(releases).filePath(newIncomingName());
     // Plain mkdir fails when the name exists, which guarantees the empty folder the unpacker
     // relies on, and sets the private mode from the start.
     if (::mkdir(QFile::encodeName(incoming).constData(), privateFolderMode) != 0)
